When a JPEG cannot be read from disk, the message blames its contents. If the path is a directory, or the device returns an I/O error partway through, the user gets libjpeg's text for an empty or prematurely ended file and goes looking for a damaged image. A file that cannot be moved back to its start after its size has been measured is misreported in the same way. These cases should be reported as an error reading the named file, and later calls on the decoder should repeat that report. Files that really are empty, truncated or corrupt must keep libjpeg's own message.

The decoder hands its `FILE*` to `jpeg_stdio_src`, and that source treats an `fread` that returns nothing as the end of the data. It does not consult `ferror`. At the very start of the file it raises `JERR_INPUT_EMPTY`, and after some data it issues the warning `JWRN_JPEG_EOF`. Both are sensible for a file that really ended, but a read that failed looks exactly the same to libjpeg.

`leave_library` then formats whatever message is current and jumps out, and `check` turns that text into a plain `Error`. At that point the stream's error indicator is still set, and nobody looks at it. So the information needed to name the right cause exists, and `check` is where it gets lost.

There is a second, rarer path to the same wrong message. `whole_image_memory_bound` seeks to the end to learn the size and comes back with `std::rewind`, which reports no failure. If that return seek fails, the stream stays at the end, the first `fread` finds nothing, and libjpeg calls the file empty. Here `ferror` would not help, because the read itself hits a genuine end of file. This seek has to be checked where it happens, so I use `fseeko` with `SEEK_SET` and throw `ReadError` when it fails. The function needs the path for that, and the constructor has it at hand. Throwing is safe there because the call sits outside `guarded`, so no libjpeg frame is on the stack.

For the main path, the simplest test would be `ferror` alone inside `check`. I don't want that, because the indicator is sticky. An `fread` can deliver some bytes, hit a transient error and set the indicator, and the next `fread` can succeed. If libjpeg later finds a real defect in the data, `ferror` alone would blame the disk for a corrupt file. So I also record in `ErrorManager` whether libjpeg left because its source ran dry, which is true for exactly the two codes above. Only when that holds and `ferror` is set does the failure count as a failed read.

Another option is a source manager of our own that calls `fread` and checks the result itself. It would be exact too, but it means reimplementing the buffering and skipping that `jpeg_stdio_src` already does correctly, just to learn one bit. Looking at the message code in `leave_library` gets that bit with much less code, and `jerror.h` already supplies both names.

The state currently holds only `failed`, and a later call rethrows from the stored message. With two possible exception types, a bool is no longer enough, so I replace it with a small enum: nothing wrong, libjpeg failed, or the read failed. `check` sets it once when a guarded call fails and then throws according to it. A later `check(true)` leaves the value alone, so it repeats the same type and the same text. The first `check`, after `jpeg_create_decompress`, runs before the file is opened, so the `ferror` test has to tolerate a null `file`.

Take a path `photos` that is a directory. On Linux, `fopen` with "rb" succeeds and the first `fread` fails with `EISDIR`. Today libjpeg raises `JERR_INPUT_EMPTY`, and the user is told that the input file is empty. With the new check, `out_of_input` is true and `ferror` is nonzero, so the constructor throws `ReadError` and the message becomes "Error reading file photos."

Now take two files that both stop delivering bytes after 8192 bytes, one because the device fails there and the other because it was cut off there. At present both end with the `JWRN_JPEG_EOF` text. Afterwards the first one gives `ReadError`. The second has `ferror` equal to zero, so it takes the `kLibrary` branch and throws `Error` with the same message as before. A zero-byte file likewise keeps the text of `JERR_INPUT_EMPTY`.

Callers need no change. `ReadError` derives from `Error`, so a handler for `Error` still catches it, and the image class calls `start` and `read_row` as before. A pipe is unaffected by the seek check, because its first `fseeko` fails and the function returns `kFloor` before trying to go back. Only the exception type and the text differ, and only for failed reads.

A test can pin this down without special hardware. Opening a directory should throw `ReadError` naming that path, while an empty file and a truncated one should keep libjpeg's messages and not be a `ReadError`. A mid-file failure needs an injected read error, for example a stream whose underlying read is made to fail. That case should also call `read_row` a second time and expect the same `ReadError`.

@@ -18,10 +18,25 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
   void (*standard_emit)(j_common_ptr, int) = nullptr;
+  bool out_of_input = false;  // libjpeg was left because its source had no more bytes
 };
+
+// The codes with which libjpeg's stdio source reports an fread that returned nothing: at the
+// very start of the file, and after some data. The source does not look at ferror, so either
+// can stand for a failed read as well as for the end of the file.
+bool ran_out_of_input(int code) {
+  switch (code) {
+    case JERR_INPUT_EMPTY:
+    case JWRN_JPEG_EOF:
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void leave_library(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  manager->out_of_input = ran_out_of_input(cinfo->err->msg_code);
   (*cinfo->err->format_message)(cinfo, manager->message);
   longjmp(manager->jump, 1);
 }
@@ -53,11 +68,14 @@
 // code), so 1024 bytes per file byte (doubled, plus a floor) covers any genuine file, while a
 // small file whose header claims a huge image fails with libjpeg's "Backing store not
 // supported" instead of allocating gigabytes.
-long whole_image_memory_bound(FILE* file) {
+//
+// Leaves the file at its start. ReadError when it cannot go back there: libjpeg would read on
+// from the end and call the file empty.
+long whole_image_memory_bound(FILE* file, const std::string& path) {
   constexpr int64_t kFloor = int64_t{64} << 20;
   if (fseeko(file, 0, SEEK_END) != 0) return kFloor;
   const int64_t size = ftello(file);
-  std::rewind(file);
+  if (fseeko(file, 0, SEEK_SET) != 0) throw ReadError(path);
   if (size < 0 || size > (int64_t{1} << 40)) return size < 0 ? kFloor : LONG_MAX;
   return static_cast<long>(kFloor + 2048 * size);
 }
@@ -69,7 +87,13 @@
   ErrorManager error;
   FILE* file = nullptr;
   bool created = false;
-  bool failed = false;
+  // What ended the decoding; every later call reports it again.
+  enum class Failure {
+    kNone,
+    kLibrary,  // libjpeg's own failure, described by error.message
+    kRead,     // the file could not be read
+  };
+  Failure failure = Failure::kNone;
 
   // Runs libjpeg calls with the error manager's jump target set; false when libjpeg failed.
   // The calls made through it own no objects with destructors, so the jump skips none.
@@ -96,7 +120,7 @@
   s.created = true;
   s.file = std::fopen(path.c_str(), "rb");
   if (!s.file) throw OpenError(path, "read");
-  s.cinfo.mem->max_memory_to_use = whole_image_memory_bound(s.file);
+  s.cinfo.mem->max_memory_to_use = whole_image_memory_bound(s.file, path);
   check(s.guarded([&] {
     jpeg_stdio_src(&s.cinfo, s.file);
     jpeg_read_header(&s.cinfo, TRUE);
@@ -107,8 +131,21 @@
 JpegDecoder::~JpegDecoder() = default;
 
 void JpegDecoder::check(bool ok) {
-  if (!ok) state_->failed = true;
-  if (state_->failed) throw Error(state_->error.message);
+  State& s = *state_;
+  if (!ok) {
+    // ferror alone is not enough: it stays set after a failed read that a later one made good,
+    // and corrupt data found after that is still libjpeg's to describe.
+    const bool read_failed = s.error.out_of_input && s.file && std::ferror(s.file);
+    s.failure = read_failed ? State::Failure::kRead : State::Failure::kLibrary;
+  }
+  switch (s.failure) {
+    case State::Failure::kNone:
+      return;
+    case State::Failure::kLibrary:
+      throw Error(s.error.message);
+    case State::Failure::kRead:
+      throw ReadError(path_);
+  }
 }
 
 int JpegDecoder::width() const { return static_cast<int>(state_->cinfo.output_width); }
